set_value answers with success for positions the widget does not have. An index beyond the last page of a tab or stacked widget changes nothing, one beyond the last combo box entry clears the selection, and text unknown to a non-editable combo box is ignored. A fractional or non-numeric tab, page or table position, or a fractional list row or combo box index, counts as 0. Clients then carry on with the wrong state. Such values should be refused as invalid parameters, except that a table still tries any given text. Index -1 must still clear a combo box.

The success object is supposed to tell the client that the widget now has the value it asked for. For positions that is not reliable today. The tab, combo box and stacked widget branches pass wholeNumber(value) to setCurrentIndex and return valueSet() without looking at what the number refers to.

There are two separate causes. The first is the missing range check. QTabWidget and QStackedWidget ignore an index that they have no page for, and QComboBox treats one as an invalid index and drops its current selection. None of these setters returns anything, so the code has to compare the index with the count itself before it calls them.

The second cause is wholeNumber, which turns everything except a whole JSON number into 0. For a quantity, 0 is at least a neutral fallback. For a position, 0 is the first page or the first row, which is a real target. A malformed index therefore selects something that the client did not name, and a range check placed after wholeNumber would not notice, because 0 is in range whenever the widget has any content.

Take a tab widget with three pages, where page 1 is current. The value 7 reaches setCurrentIndex(7), the widget stays on page 1, and the answer is {"value_set": true}. The string "2" becomes 0, so the widget switches to the first page and again reports success. Under the new lines both values give an INVALID_PARAMS error whose message contains "count: 3", and page 1 stays current. The value 2 still selects the last page.

I want one helper that does both checks together, so that no branch can do one and forget the other. indexBelow takes the JSON value and the count, and returns an optional int. It calls toInt with a default of -1, so a fraction, a string, a boolean or a missing value fails the same comparison as a negative number. An int that comes back is always from 0 to count - 1.

Changing the default inside wholeNumber would be shorter, but it is the wrong place. The spin box branch works with a quantity and relies on the widget to clamp it, as its comment explains. A different fallback there would alter results that have nothing to do with positions. I leave wholeNumber returning what it returns now and only say in its comment that it is meant for amounts.

Reading currentIndex() back after the setter is another option, but it is weaker. The combo box would already have lost its selection by the time the mismatch is found, and slots connected to its signals would already have run. It would also miss the string "2" that became 0, because the widget really is at 0 afterwards. Refusing before the setter is called leaves the widget untouched.

The combo box needs more care than the other two, so it gets its own function, setComboEntry, next to the list helper. Passing -1 to QComboBox::setCurrentIndex is the documented way to clear the selection, and a client may well depend on it. I keep that case explicitly: wholeNumber(value) equals -1 only when the JSON number is -1, so 2.5 cannot slip through as a request to clear. With four entries, 9 clears the selection today and is refused afterwards, while -1 clears it both before and after.

Text has the same false success. On a combo box that is not editable, setCurrentText selects a matching entry and does nothing if there is none. With the entries "Red" and "Blue", the value "Green" leaves the selection alone and still returns value_set. I check findText first, which by default uses the same exact, case-sensitive match, and answer "Item not found in combo box" when it finds nothing. An editable combo box accepts free text, so it skips this check.

The list already compares the row with list->count(), so row 3 in a list of three is refused today. The fractional case is still open, though: 1.5 becomes 0 and selects the first row. Using indexBelow there sends 1.5 to the existing "Item not found in list" answer, and the lookup by exact text is not affected.

The table has the same gap in its coordinates. {"row": "4", "column": 1} currently selects the cell in row 0 and column 1, provided the table has that cell. With both coordinates going through indexBelow, "4" gives no row, and the code continues to the "text" key just as it does for coordinates outside the table. If there is no matching text, the existing table message is returned. The two contains calls for "row" and "column" become unnecessary, because an absent key yields an undefined value, and toInt turns that into the -1 default.

On the protocol side, the failures use invalid(), so the code is INVALID_PARAMS, the same one that a missing list item already gets. The shape of the success answer does not change. The input command passes params.value("value") straight into setWidgetValue, so an undefined value can probably arrive here when the client omits the key. For tabs and stacked pages that now gives an error instead of a jump to page 0.

The message for a bad index includes the count, because a client that is off by one can then correct itself without another query. An empty widget reports a count of 0 and refuses every index, which is correct, as there is no page to show. The one exception is again -1 on an empty combo box, which remains a harmless clear.

A test should pin down both the answer and the widget state. For a tab widget and a stacked widget with three pages, it should send 2, 3, -1, 2.5 and "1", and check that only 2 moves the widget. For a combo box it should cover the last index, the index equal to the count, -1, and an unknown text with and without editing enabled. For the list, 1.5 should leave the current row alone. For the table, a string row together with a matching "text" should select the cell with that text.

@@ -3,7 +3,9 @@
  * kind: an index, a number, a state, a text, a date or an item. A chain of casts finds the kind
  * and either applies the value directly or passes it to a helper that validates and searches. An
  * outcome is empty only when no kind applied; a value refused by its kind is an outcome too and
- * ends the search. The changes go through the widgets' own setters, not through simulated input.
+ * ends the search. An index that names no page, entry or row is refused here, because the setters
+ * would ignore it or clear the selection without reporting anything. The changes go through the
+ * widgets' own setters, not through simulated input.
  */
 #include "commands/set_value.h"
 
@@ -49,10 +51,30 @@
   return commandError(errors::InvalidParams, message);
 }
 
-// Anything but a whole JSON number gives 0: 3 stays 3, while 2.5 and the string "3" both become 0.
+// Tells the count as well, so that a client can correct an index that is off by one.
+QJsonObject invalidIndex(const QString& kind, int count)
+{
+  return invalid(
+      QStringLiteral("Invalid index for %1. Use a whole number counted from 0 (count: %2)").arg(kind).arg(count));
+}
+
+// Meant for amounts; positions go through indexBelow. Anything but a whole JSON number gives 0: 3
+// stays 3, while 2.5 and the string "3" both become 0.
 int wholeNumber(const QJsonValue& value)
 {
   return value.toInt(0);
+}
+
+// Meant for positions: empty unless the value is a whole JSON number from 0 to count - 1. With a
+// count of 3, 2 stays 2, while 3, -1, 1.5 and the string "2" all give nothing.
+std::optional<int> indexBelow(const QJsonValue& value, int count)
+{
+  const int index = value.toInt(-1);
+  if (index < 0 || index >= count)
+  {
+    return std::nullopt;
+  }
+  return index;
 }
 
 // Tries the combined form first, then a date, then a time. "2024-05-01T10:30:00" sets both parts,
@@ -78,16 +100,41 @@
   return valueSet();
 }
 
+// A number is an index, anything else is taken as the text of an entry. The index -1 clears the
+// selection, as it does in the widget's own setter. An editable combo box accepts any text, any
+// other only the text of an entry it has.
+Outcome setComboEntry(QComboBox* combo, const QJsonValue& value)
+{
+  if (value.isDouble())
+  {
+    const bool clears = wholeNumber(value) == -1;
+    const std::optional<int> index = indexBelow(value, combo->count());
+    if (!clears && !index)
+    {
+      return invalidIndex(QStringLiteral("combo box"), combo->count());
+    }
+    combo->setCurrentIndex(index.value_or(-1));
+    return valueSet();
+  }
+  const QString text = value.toString();
+  // Without this test setCurrentText would leave the old entry selected and say nothing.
+  if (!combo->isEditable() && combo->findText(text) < 0)
+  {
+    return invalid(QStringLiteral("Item not found in combo box"));
+  }
+  combo->setCurrentText(text);
+  return valueSet();
+}
+
 // A number is a row counted from 0, anything else is looked up as the exact item text. In a list
-// of three rows, 2 selects the last one and 3 is answered as not found.
+// of three rows, 2 selects the last one, while 3 and 1.5 are answered as not found.
 Outcome setListRow(QListWidget* list, const QJsonValue& value)
 {
   if (value.isDouble())
   {
-    const int row = wholeNumber(value);
-    if (row >= 0 && row < list->count())
-    {
-      list->setCurrentRow(row);
+    if (const std::optional<int> row = indexBelow(value, list->count()))
+    {
+      list->setCurrentRow(*row);
       return valueSet();
     }
   }
@@ -117,18 +164,15 @@
   if (value.isObject())
   {
     const QJsonObject cell = value.toObject();
-    // Coordinates are tried before the text. When they lie outside the table, "text" still gets
-    // its chance: row 9 with text "Total" in a table of five rows selects the cell reading
-    // "Total".
-    if (cell.contains(QLatin1String("row")) && cell.contains(QLatin1String("column")))
-    {
-      const int row = wholeNumber(cell.value(QLatin1String("row")));
-      const int column = wholeNumber(cell.value(QLatin1String("column")));
-      if (row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount())
-      {
-        table->setCurrentCell(row, column);
-        return valueSet();
-      }
+    // Coordinates are tried before the text. When one is missing, is not a whole number or lies
+    // outside the table, "text" still gets its chance: row 9 with text "Total" in a table of five
+    // rows selects the cell reading "Total".
+    const std::optional<int> row = indexBelow(cell.value(QLatin1String("row")), table->rowCount());
+    const std::optional<int> column = indexBelow(cell.value(QLatin1String("column")), table->columnCount());
+    if (row && column)
+    {
+      table->setCurrentCell(*row, *column);
+      return valueSet();
     }
     if (cell.contains(QLatin1String("text")))
     {
@@ -151,14 +195,17 @@
   const QString text = value.toString();
   if (auto* tabs = qobject_cast<QTabWidget*>(widget))
   {
-    tabs->setCurrentIndex(wholeNumber(value));
-    return valueSet();
-  }
-  // A number is an index, anything else is taken as the text of an entry.
+    const std::optional<int> index = indexBelow(value, tabs->count());
+    if (!index)
+    {
+      return invalidIndex(QStringLiteral("tab widget"), tabs->count());
+    }
+    tabs->setCurrentIndex(*index);
+    return valueSet();
+  }
   if (auto* combo = qobject_cast<QComboBox*>(widget))
   {
-    value.isDouble() ? combo->setCurrentIndex(wholeNumber(value)) : combo->setCurrentText(text);
-    return valueSet();
+    return setComboEntry(combo, value);
   }
   // The spin box clamps the number to its range: with a maximum of 10, a value of 50 ends up as
   // 10.
@@ -225,7 +272,12 @@
   }
   if (auto* stack = qobject_cast<QStackedWidget*>(widget))
   {
-    stack->setCurrentIndex(wholeNumber(value));
+    const std::optional<int> index = indexBelow(value, stack->count());
+    if (!index)
+    {
+      return invalidIndex(QStringLiteral("stacked widget"), stack->count());
+    }
+    stack->setCurrentIndex(*index);
     return valueSet();
   }
   if (auto* calendar = qobject_cast<QCalendarWidget*>(widget))
